The audio engine tests claim to pin what the silent backend records, but they leave gaps. The exact comparison of recorded calls omits resuming music, pausing and stopping a single effect, pausing all effects, and unloading an effect. After a failed open, only the operation name of the last record is checked, and after a lost device nothing recorded is checked. Please cover the missing operations, and compare complete records, including time, path, id and loop, in both fallback situations. Later tests rely on this record to compare what the game asked for, so it must be trustworthy there too.

The silent backend is the means by which tests see what the game asked the audio engine to do. Its record is only useful if each entry carries the right operation name, path, time, id, value and loop flag. The present checks do this well for one list of twelve calls, but that list is incomplete, and the two fallback paths get much weaker treatment.

Comparing the twelve rows with the interface of `AudioEngine`, I find five operations absent from the table: `resumeBackgroundMusic`, `pauseEffect`, `stopEffect`, `pauseAllEffects` and `unloadEffect`. The comments in the audio headers document operation names for all five, and say that the silent backend records every call. The expectations I need therefore follow from the documented contract.

The gap matters because these methods are thin and look alike. A copied line that records `stopEffect` under the name `resumeEffect`, or a forwarding method that does nothing, would leave the present comparison green. The table contains `resumeEffect` with id `a`, but no row that would reveal a mistake in its two neighbours, `pauseEffect` and `stopEffect`.

The second weakness is the fallback after a device fails to open. The code plays `voice/x.wav` and then checks only that `recordedCalls().back().op` equals `playEffect`. The returned id is discarded, and the time, path and loop flag of the record go unchecked. The comment in the audio headers says that the path is the resource name, which is the kind of detail that could go wrong when no such file exists.

The third weakness is the lost device. After `handleDeviceLost()` the test checks only `isSilent()`. The comment above it promises that the engine is not left unusable, yet nothing is played afterwards, so that promise is not tested. A silent backend that was installed but never received a call would satisfy the present check.

All three places need the same field-by-field comparison, which currently exists as a local `Expected` struct and a loop inside one test. Copying it twice would be the most direct route, but then a new field in `AudioCall` would have to be added in three places. I move the row type and the loop into the fixture as `ExpectedCall` and `expectCalls`, where each test can pass its own start time and rows.

Another option is an equality operator on `AudioCall`, so that two lists can be compared in one expression. That would change a header used outside the tests, and a failure would not say which field differs. The existing loop already names the operation through `SCOPED_TRACE` and checks each field separately, so I keep that behaviour and only give it a reusable home.

The size check stays an `ASSERT_EQ`, because the loop indexes both lists with one `i`. There is one small difference once it sits in a helper: a fatal failure returns from `expectCalls` and not from the test that called it. That is acceptable here, since the statements after the call in the first test only read the volume getters, clear the record and check that it is empty, and do not index into the list. The failure is still reported.

In the first test I place each new call where it makes sense as a sequence. Music is resumed after it is paused, effect `a` is paused before it is resumed, effect `b` is stopped, all effects are paused before they are resumed, and the effect is unloaded after all effects have stopped. All of these happen after the second clock move, so each has the time 569. Using `a` and `b` on different calls also shows that the id passed in is the id recorded.

Suppose `stopEffect` recorded nothing. Under the present lines the method is never called in that sequence, so the record holds 12 entries against 12 expected rows and the comparison passes. Under the new lines 17 rows are expected, and the record would hold 16 entries, so `ASSERT_EQ` fails on the size. If `stopEffect` recorded the wrong name instead, the sizes would match and the `op` check would fail.

For the fallback, suppose the backend stored a wrong path with the right operation name when the effect is played. Today `back().op` is still `playEffect`, so the test passes. With the new lines the row expects `voice/x.wav` at time 0 with the returned id, so the path check fails. I then move the clock by 40 ms and start looping music, which gives a second row at 40 with the loop flag set, and stop the effect at the same time for a third row.

Both fallback checks begin with `clearRecordedCalls()`. I do not want them to depend on whether opening or losing a device records anything by itself, for example by passing the volumes to a new backend. Clearing first means that the expected rows describe exactly the calls the test makes, and the start time is read immediately afterwards for the same reason.

After the device is lost, ids deserve particular attention. The header promises that an effect id is unique for the run, and the counter belongs to the engine and not to a backend. So an effect played after the switch must get an id different from the one given out while the mixer was in use. I also pause that older id, because the game may well still hold it, and expect it to be recorded unchanged at 250 ms along with the later calls.

I leave one question open on purpose: whether music that was playing on the mixer still counts as playing after the switch. The headers do not say, so I only start new music and check that it plays. These checks run only when SDL can open its dummy device, since the mixer test skips itself otherwise. The new expectations rest on documented behaviour, so they should pass without any change to the engine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "PresentTestSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -28,7 +29,33 @@
 
 class AudioEngineTest : public PresentTest {
 protected:
+    /// One call as the silent backend should have recorded it; `at` counts from the test's own
+    /// start time.
+    struct ExpectedCall {
+        const char* op;
+        const char* path;
+        int64_t at;
+        unsigned id;
+        float value;
+        bool loop;
+    };
+
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+    /// Checks that the record holds exactly `expected`, in order, with times relative to `t0`.
+    void expectCalls(int64_t t0, const std::vector<ExpectedCall>& expected) {
+        const auto& calls = audio()->recordedCalls();
+        // Stops here on a mismatch, since the loop indexes both lists with the same i.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(expected[i].op);
+            EXPECT_EQ(calls[i].op, expected[i].op);
+            EXPECT_EQ(calls[i].path, expected[i].path);
+            EXPECT_EQ(calls[i].timeMs - t0, expected[i].at);
+            EXPECT_EQ(calls[i].id, expected[i].id);
+            EXPECT_FLOAT_EQ(calls[i].value, expected[i].value);
+            EXPECT_EQ(calls[i].loop, expected[i].loop);
+        }
+    }
     /// A short 16-bit mono WAV (a tone), written under `name`.
     void writeWav(const std::string& name, int samples) {
         std::string data;
@@ -66,9 +93,14 @@
     const unsigned b = audio()->playEffect("voice/btn.wav", true);
     Clock::advanceMs(500);
     audio()->pauseBackgroundMusic();
+    audio()->resumeBackgroundMusic();
+    audio()->pauseEffect(a);
     audio()->resumeEffect(a);
+    audio()->stopEffect(b);
+    audio()->pauseAllEffects();
     audio()->resumeAllEffects();
     audio()->stopAllEffects();
+    audio()->unloadEffect("voice/btn.wav");
     // Out-of-range volumes are clamped to 0..1 before they are recorded: 1.5 shows up as 1 and -2
     // as 0, and the getters agree.
     audio()->setEffectsVolume(1.5f);
@@ -80,39 +112,25 @@
 
     // The times add up from the two clock moves: 0, then 69, then 69 + 500 = 569. Calls that take
     // no id, value or path are recorded with 0 or an empty path.
-    struct Expected {
-        const char* op;
-        const char* path;
-        int64_t at;
-        unsigned id;
-        float value;
-        bool loop;
-    } expected[] = {
+    expectCalls(t0, {
         {"preloadEffect", "voice/btn.wav", 0, 0, 0, false},
         {"playBackgroundMusic", "voice/bgm.mp3", 0, 0, 0, true},
         {"playEffect", "voice/btn.wav", 69, a, 0, false},
         {"playEffect", "voice/btn.wav", 69, b, 0, true},
         {"pauseBackgroundMusic", "", 569, 0, 0, false},
+        {"resumeBackgroundMusic", "", 569, 0, 0, false},
+        {"pauseEffect", "", 569, a, 0, false},
         {"resumeEffect", "", 569, a, 0, false},
+        {"stopEffect", "", 569, b, 0, false},
+        {"pauseAllEffects", "", 569, 0, 0, false},
         {"resumeAllEffects", "", 569, 0, 0, false},
         {"stopAllEffects", "", 569, 0, 0, false},
+        {"unloadEffect", "voice/btn.wav", 569, 0, 0, false},
         {"setEffectsVolume", "", 569, 0, 1.f, false},
         {"setBackgroundMusicVolume", "", 569, 0, 0.f, false},
         {"rewindBackgroundMusic", "", 569, 0, 0, false},
         {"stopBackgroundMusic", "", 569, 0, 0, false},
-    };
-    const auto& calls = audio()->recordedCalls();
-    // Stops here on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(expected[i].op);
-        EXPECT_EQ(calls[i].op, expected[i].op);
-        EXPECT_EQ(calls[i].path, expected[i].path);
-        EXPECT_EQ(calls[i].timeMs - t0, expected[i].at);
-        EXPECT_EQ(calls[i].id, expected[i].id);
-        EXPECT_FLOAT_EQ(calls[i].value, expected[i].value);
-        EXPECT_EQ(calls[i].loop, expected[i].loop);
-    }
+    });
     EXPECT_EQ(audio()->getEffectsVolume(), 1.f);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.f);
     audio()->clearRecordedCalls();
@@ -159,8 +177,21 @@
     // and recorded.
     EXPECT_TRUE(audio()->isSilent());
     EXPECT_EQ(log.count("Quorbel Test Speaker 9"), 1);
-    audio()->playEffect("voice/x.wav");
-    EXPECT_EQ(audio()->recordedCalls().back().op, "playEffect");
+    // Cleared first, so that the rows below are exactly the calls made from here on.
+    audio()->clearRecordedCalls();
+    const int64_t t0 = Clock::nowMs();
+    const unsigned id = audio()->playEffect("voice/x.wav");
+    EXPECT_NE(id, 0u);
+    Clock::advanceMs(40);
+    audio()->playBackgroundMusic("voice/y.mp3", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->stopEffect(id);
+    // Neither file exists; the record still holds the names that were asked for.
+    expectCalls(t0, {
+        {"playEffect", "voice/x.wav", 0, id, 0, false},
+        {"playBackgroundMusic", "voice/y.mp3", 40, 0, 0, true},
+        {"stopEffect", "", 40, id, 0, false},
+    });
 }
 
 TEST_F(AudioEngineTest, MixerPlaysRealFilesOnTheDummyDevice) {
@@ -189,6 +220,23 @@
     // unusable.
     audio()->handleDeviceLost();
     EXPECT_TRUE(audio()->isSilent());
+    audio()->clearRecordedCalls();
+    const int64_t t0 = Clock::nowMs();
+    // Ids stay unique across the switch, and one given out before it is still accepted.
+    const unsigned later = audio()->playEffect("voice/tone.mp3");
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, id);
+    Clock::advanceMs(250);
+    audio()->pauseEffect(id);
+    audio()->stopEffect(later);
+    audio()->playBackgroundMusic("voice/tone.mp3", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    expectCalls(t0, {
+        {"playEffect", "voice/tone.mp3", 0, later, 0, false},
+        {"pauseEffect", "", 250, id, 0, false},
+        {"stopEffect", "", 250, later, 0, false},
+        {"playBackgroundMusic", "voice/tone.mp3", 250, 0, 0, true},
+    });
 }
 
 } // namespace
